When the fault matrix lists a bad run, the only way to repeat it is to rebuild the bench by hand from the hint, which names neither the element nor the address a fault may be tied to. The alternative is to run the scenario's whole plan again. Let KIV_MATRIX_ONLY=<text> restrict each scenario to the faults whose report text contains that text. Show the verdict and full console of every chosen run, even a correct one. A scenario with no matching fault should count as skipped. The failure message and the opening comment should explain the setting. Without it, the matrix runs as today.

The test builds a plan of faults for a scenario, asserts that it is not empty, and then hands every entry to the worker threads. Nothing between that assertion and the workers can narrow the plan. Someone chasing one listed fault therefore either pays for every run in the scenario or follows the hint in the failure message. KIV_MATRIX_POSITIONS and KIV_MATRIX_JOBS, described in the opening comment, change how many calls are tried and how many runs go on at once. Neither picks a particular fault.

The hint is a weak substitute. It says to run kiv-bench init with the scenario's preset, add a fault on '*', and start kiv_tool with the scenario's words. A FaultCase can also carry a target element and an address range, and the hint mentions neither. Scenarios can also prepare the device before the run, and the hint has no step for that. Following it can therefore exercise a different situation from the one that was reported, so the reliable way to repeat a run is through the matrix itself.

The natural key for the selection is FaultCase::Text(). It is the string the report prints before the arrow, and it already includes the target, the entry point, the mode, the value, the address range and the call number. Matching a substring of it means a reported text can be pasted whole, while a shorter text such as an entry point and a mode selects a small group. Separate variables for entry point, mode and call would need their own parsing and would still omit the target and the address. A regular expression would add quoting trouble without being needed here.

The filter belongs directly after ASSERT_FALSE(plan.empty()). By then the planned faults, the scenario's own faults and the discovery drops are all in the vector, so one std::erase_if covers all three sources. The assertion keeps its meaning, because it still judges the complete plan and not the user's choice. The clean run and the counting runs still take place, as the plan and its "at call N of M" texts depend on them, so a narrowed scenario costs those runs plus the chosen ones.

Suppose a plan holds "reset drop at call 1 of 2", "reset never at call 1 of 2" and "QvHub_Open fail at call 1 of 3". Today outcomes has three entries and all three faults run, whatever the environment says. With KIV_MATRIX_ONLY=reset, the first two remain, the test prints that 2 of 3 faults were chosen, and outcomes has two entries. With the variable unset or empty, the filter is bypassed and all three run as before.

If the text matches nothing in a scenario, carrying on would print a summary for a matrix that injected no fault, which looks like a result. Failing would be wrong too, since one text need not occur in every scenario and those without it would all turn red. GTEST_SKIP with the text in its message is the honest outcome, and a mistyped text then shows up as skipped scenarios. The price is that a skipped scenario does not compare its clean verdict with the expected one, which is acceptable for a run that was deliberately narrowed.

Selecting a fault is only useful if its result can be seen. A correct run normally only adds to the tally, so a listed fault that behaves this time would leave no trace of its own. Once the workers have joined, I print each chosen fault's text, verdict, reason and complete console. This happens on the main thread, so the output of parallel runs does not interleave. A broad text prints a lot, but that is the user's choice.

The failure message should lead with the new route, including a --gtest_filter ending in the scenario's name, and keep the manual steps after it. The call total in a text could probably shift between runs if a flow polls, in which case leaving off the "of M" ending still finds the fault. The cases worth checking by hand are an unset variable, a pasted report text and a text that matches nothing.

@@ -26,6 +26,12 @@
 // KIV_MATRIX_POSITIONS=first keeps only the first call of each entry point
 // (the sanitizer builds do so by default); KIV_MATRIX_JOBS sets how many runs
 // go on at once (6 by default).
+//
+// KIV_MATRIX_ONLY=<text> keeps only the faults whose text, as the reports
+// give it ("QvHub_Open drop at call 1 of 3"), holds <text>, and shows the
+// verdict and the whole console of each of them: the way to repeat a listed
+// run. The runs that make the plan still come first; a scenario without such
+// a fault is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -648,6 +654,18 @@
     plan.insert(plan.end(), drops.begin(), drops.end());
   }
   ASSERT_FALSE(plan.empty());
+
+  // The faults the user asks for, when not all of them.
+  const char* onlyEnv = std::getenv("KIV_MATRIX_ONLY");
+  const std::string only = onlyEnv != nullptr ? onlyEnv : "";
+  if (!only.empty()) {
+    const std::size_t whole = plan.size();
+    std::erase_if(plan, [&only](const FaultCase& f) { return f.Text().find(only) == std::string::npos; });
+    if (plan.empty()) GTEST_SKIP() << "none of the " << whole << " faults holds KIV_MATRIX_ONLY=" << only;
+    std::cout << "[" << sc.name << "] "
+              << kiv::StrFormat("%zu of %zu faults chosen by KIV_MATRIX_ONLY", plan.size(), whole) << "\n";
+  }
+
   std::vector<ActionOutcome> outcomes(plan.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
@@ -657,6 +675,17 @@
     });
   }
   for (std::thread& t : workers) t.join();
+
+  // A chosen fault is one under study: how it ended is shown in full, be it
+  // right or wrong.
+  if (!only.empty()) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      const ActionOutcome& o = outcomes[i];
+      std::cout << "[" << sc.name << "] " << plan[i].Text() << " -> " << ActionVerdictName(o.verdict)
+                << (o.why.empty() ? "" : ": " + o.why) << "\n"
+                << o.out << "\n";
+    }
+  }
 
   std::map<ActionVerdict, int> tally;
   std::string wrong;
@@ -702,7 +731,9 @@
   if (!mutePasses.empty())
     std::cout << "[" << sc.name << "] passed, device as asked, with a call that never answered:\n" << mutePasses;
   EXPECT_TRUE(wrong.empty()) << summary << "\n"
-                             << "(to repeat one: kiv-bench init " << sc.preset
+                             << "(to repeat one: KIV_MATRIX_ONLY='<its text, from the scenario's name to the arrow>' "
+                             << "and --gtest_filter='*FaultMatrix.*/" << sc.name << "'\n"
+                             << "or, without what the scenario itself does to the bench: kiv-bench init " << sc.preset
                              << ", kiv-bench fault add '*' <op> <mode> value=V skip=<call - 1> count=1, kiv_tool "
                              << ToolWords(sc) << ")\n"
                              << wrong;
